The accessibility page has nine colours, each with its own picker button and swatch, but its tests check only a few of them. The picking test uses one button, the cancel test another, and the preset loading test reads only the first swatch. A button wired to the wrong colour could go unnoticed. Please cover all nine in these three areas: each picker starts from and changes its own colour only, cancelling any of them changes nothing, and each swatch shows its loaded colour. Also check that nine picked colours are stored on Apply and return when the dialog is reopened.

The picking test clicks `Choose(5)` and follows that single colour through the picker, the held value, the swatch and the configuration. The cancel test clicks `Choose(0)` and no other button. The preset loading test compares `Swatch(0)->text()` with `c.held[0]`, although `c.held` carries all nine expected values for the case. The tables are complete, but most positions in them are never checked against the button or swatch they belong to in these tests.

This matters because the dialog declares nine separate slots, `on_choose1_clicked` to `on_choose9_clicked`, and nine separate members for the colours. That is the kind of code in which one copied line can name the wrong neighbour. If the fourth button changed the fifth colour, the present picking test would still pass, since it touches only the sixth. The check has to visit every index and look at all nine held values each time.

The picking sequence is written out inside its test: queue an answer, cast the window to `QColorDialog`, read the starting colour, set the new one, accept, then click. A second test would need the same lines, so I move them into a fixture helper, `Pick`, that takes the index and the colour and returns what the picker started from. The answer must still be queued before the click, because the picker opens and closes within it, and that comment moves along with the code.

The lambda in `Pick` captures the local `initial` by reference. That is safe as long as the answer is used during the click. If no picker came, the answer would stay queued with a reference to a variable that is gone. I therefore leave `ASSERT_EQ(answerer.pending(), 0)` in the tests, directly after each call, so that a test stops there and opens no further window. An assertion inside a helper that returns a colour would not do, because gtest's fatal assertions need a function returning void.

The swatch comparison also builds a `QColor` from a packed value with two shifts and three masks. I need the same conversion for the picked colours, for the picker's starting colour and for the swatch names, so it becomes a small function, `ToQColor`. It keeps the present rule: the lowest byte is red, then green, then blue, and alpha is left out. For 0xFF112233 it gives red 0x33, green 0x22 and blue 0x11, so the name is still "#332211".

In the loading test the single comparison becomes a loop over the nine swatches, with the key name in the failure message. Take the case that stores nothing and holds the default colours. Today only the first value, 0x0000FF, is compared, as "#ff0000". With the loop, the third value, 0xFF7F00, is also compared, as "#007fff", and so are the rest. A swatch painted from the wrong member would then fail in every case where the two colours differ.

For the new picking test I want nine colours that differ from each other and in which red, green and blue differ too. I start at 0xFF0064C8, which is red 200, green 100 and blue 0 with full alpha, and add 0x010101 per index. Index 0 gives "#c86400" and index 8 gives 0xFF086CD0, which is "#d06c08". No byte overflows into the next. The full alpha matches what the existing test already expects, where a picked red is held as 0xFF0000FF.

I pick all nine in one dialog rather than opening a fresh one for each. After each pick, the expected array gets the new value at that index and is compared with everything `Held()` returns. This catches a button that changes a neighbour, including one that overwrites a colour picked earlier in the loop. The picker's starting colour is compared with `kDefault[i]`, which also tells a slot that reads the wrong member from one that writes it. The nine defaults are all different, whereas the colour-blind table repeats 0x3349F9, so the defaults are the better starting point.

Before Apply, `Stored()` should still return the defaults, because picking only edits what the dialog holds. After Apply it should return the nine picked values. Then I open the dialog again and compare `Held()` once more. By then the stored preset is 99, which the picking test already expects after a pick, and the "99, stored wins" case already shows that a stored red is used with it. The new test extends that to all nine keys and checks that the combo shows its third entry.

The cancel test needs less. The reject, the click, the pending check and the check that the button is not marked as changed go into a loop. The checks of `Held()`, the combo and the modified flag can stay after it, because none of the nine clicks is meant to alter anything and a wrong change would still be there at the end. Checking each button inside the loop, with its key as the trace, shows which one is at fault if a mark is set.

I compare the window title only for the one button whose title the test already states. The titles of the other eight probably come from the locale texts, and I would have to confirm each before pinning it down. Held values, swatches and stored keys already identify the colour without them. The existing picking test keeps its title check and all its other expectations; only the way it drives the picker changes.

All of this rests on one assumption that the loops themselves test: that an index means the same colour in the key list, the tables, the buttons and the swatches. The existing checks at a few positions agree with it, so I expect the dialog to pass as it stands. If the order ever breaks, the trace names the key concerned. No production code has to change.

@@ -31,6 +31,12 @@
 constexpr Colors kColorBlind = {0x3349F9, 0xFF56C9, 0xB09B44, 0x4A1A60, 0x1F2C97,
 				0x675B28, 0x742E94, 0x3349F9, 0xBEAC63};
 
+// Takes the three low bytes from the lowest up and leaves alpha out: the result is opaque.
+QColor ToQColor(uint32_t packed)
+{
+	return QColor(int(packed & 0xFF), int((packed >> 8) & 0xFF), int((packed >> 16) & 0xFF));
+}
+
 struct AccessibilityPageTest : SettingsTest {
 	Colors Held() const
 	{
@@ -52,6 +58,23 @@
 
 	QLabel *Swatch(int i) { return dialog->findChild<QLabel *>(QString("color%1").arg(i + 1)); }
 	QPushButton *Choose(int i) { return dialog->findChild<QPushButton *>(QString("choose%1").arg(i + 1)); }
+
+	// Picks a colour with the button at this index and returns the colour its picker started from.
+	// The test has to assert afterwards that no answer is pending, which means that a picker came.
+	QColor Pick(int i, const QColor &picked)
+	{
+		QColor initial;
+		// Queued before the click, because the picker opens and closes within it.
+		answerer.then([&initial, picked](QWidget *window) {
+			auto *picker = qobject_cast<QColorDialog *>(window);
+			ASSERT_NE(picker, nullptr);
+			initial = picker->currentColor();
+			picker->setCurrentColor(picked);
+			picker->accept();
+		});
+		Choose(i)->click();
+		return initial;
+	}
 
 	void Apply() { Form().buttonBox->button(QDialogButtonBox::Apply)->click(); }
 
@@ -119,11 +142,9 @@
 		} else {
 			EXPECT_EQ(Stored(), noDefaults);
 		}
-		// Takes the three low bytes from the lowest up and leaves alpha out, so 0xFF112233 is
-		// expected as "#332211".
-		EXPECT_EQ(
-		    Swatch(0)->text(),
-		    QColor(int(c.held[0] & 0xFF), int((c.held[0] >> 8) & 0xFF), int((c.held[0] >> 16) & 0xFF)).name());
+		// Swatches name their colour without alpha, so 0xFF112233 is expected as "#332211".
+		for (int i = 0; i < 9; i++)
+			EXPECT_EQ(Swatch(i)->text(), ToQColor(c.held[i]).name()) << kKeys[i];
 		EXPECT_FALSE(dialog->a11yModified);
 	}
 
@@ -155,16 +176,7 @@
 TEST_F(AccessibilityPageTest, PickedColourIsStoredOpaqueAndSwitchesToCustom)
 {
 	OpenWithOverride();
-	QColor initial;
-	// Queued before the click, because the picker opens and closes within it.
-	answerer.then([&initial](QWidget *window) {
-		auto *picker = qobject_cast<QColorDialog *>(window);
-		ASSERT_NE(picker, nullptr);
-		initial = picker->currentColor();
-		picker->setCurrentColor(QColor(255, 0, 0));
-		picker->accept();
-	});
-	Choose(5)->click();
+	const QColor initial = Pick(5, QColor(255, 0, 0));
 	ASSERT_EQ(answerer.pending(), 0);
 	EXPECT_EQ(answerer.seen().last().title, "Mixer background: error range");
 	// The picker starts from the held 0x26267F: red 0x7F is 127, green and blue 0x26 are 38.
@@ -186,13 +198,16 @@
 TEST_F(AccessibilityPageTest, CancelledPickerChangesNothing)
 {
 	OpenWithOverride();
-	answerer.reject();
-	Choose(0)->click();
-	ASSERT_EQ(answerer.pending(), 0);
+	for (int i = 0; i < 9; i++) {
+		SCOPED_TRACE(kKeys[i]);
+		answerer.reject();
+		Choose(i)->click();
+		ASSERT_EQ(answerer.pending(), 0);
+		EXPECT_FALSE(Choose(i)->property("changed").toBool());
+	}
 	EXPECT_EQ(Held(), kDefault);
 	EXPECT_EQ(Form().colorPreset->currentIndex(), 0);
 	EXPECT_FALSE(dialog->a11yModified);
-	EXPECT_FALSE(Choose(0)->property("changed").toBool());
 	EXPECT_FALSE(ApplyEnabled());
 }
 
@@ -225,6 +240,33 @@
 	}
 }
 
+TEST_F(AccessibilityPageTest, EachPickerChangesItsOwnColourAndTheNextDialogHasThemAll)
+{
+	OpenWithOverride();
+	Colors expected = kDefault;
+	for (int i = 0; i < 9; i++) {
+		SCOPED_TRACE(kKeys[i]);
+		// Opaque red 200, green 100 and blue 0, each raised by the index: no two picks are alike.
+		const uint32_t picked = 0xFF0064C8u + uint32_t(i) * 0x010101u;
+		const QColor initial = Pick(i, ToQColor(picked));
+		ASSERT_EQ(answerer.pending(), 0);
+		EXPECT_EQ(initial.rgb(), ToQColor(kDefault[i]).rgb());
+		// The other eight keep what they had, whether picked or default.
+		expected[i] = picked;
+		EXPECT_EQ(Held(), expected);
+		EXPECT_EQ(Swatch(i)->text(), ToQColor(picked).name());
+	}
+	// Nothing is stored yet, so the defaults still show through.
+	EXPECT_EQ(Stored(), kDefault);
+
+	Apply();
+	EXPECT_EQ(Stored(), expected);
+	// The stored preset is now 99, with which the stored colours are used.
+	Open();
+	EXPECT_EQ(Form().colorPreset->currentIndex(), 2);
+	EXPECT_EQ(Held(), expected);
+}
+
 TEST_F(AccessibilityPageTest, SavingWritesEveryColourAndRefreshesTheMeters)
 {
 	VYNSource mic = Adopt(vyn_source_create("coreaudio_input_capture", "Mic", nullptr, nullptr));
